When a document stores alternative renderings of the same content, such as a text box with its fallback, TextOf returns that text twice, and BookmarkNames also reports bookmarks from renderings that are not used. Both should consider only the branch the program reads.

Both TextOf and BookmarkNames walk the tree with a `pending` stack and push every child element of the current node. An `mc:AlternateContent` element gets no special treatment, so its `mc:Choice` and `mc:Fallback` children are all visited. These branches usually describe the same content for different readers, which is why a text box tends to carry its paragraphs in both. InlineWriter and OfficeMath already go through ChosenAlternative, so text and bookmark names gathered here can disagree with what they read.

Take an `mc:AlternateContent` with a choice requiring `wps` that contains a `w:t` of "Note", and a fallback with the same `w:t`. Today TextOf gives "NoteNote"; afterwards it gives "Note". If instead the choice requires a namespace the program does not read and starts a bookmark "a", while the fallback starts "b", BookmarkNames gives both names today and will give just "b". A name from an unread branch probably leaves a link with no target in the output.

I want the rule in one place, so I put the child-pushing step in a small local helper that both walks call. It switches to the branch from ChosenAlternative before it pushes the children. Skipping `mc:Fallback` by name would be shorter, but it would lose the text whenever the fallback is the branch that is read. The helper pushes from the last child to the first, which TextOf needs for document order. BookmarkNames pushes forwards today, but it collects into a `std::set`, so the direction does not affect its result.

If ChosenAlternative finds no branch, it returns a null node, whose `last_child()` is also null, so nothing is pushed. An alternative nested inside the chosen branch is resolved when it is popped in turn, still without recursion. Tests should pin down the doubled text box, a choice that is not understood, an element with no usable branch, a nested alternative, and the order of text before, inside and after the element.

@@ -52,6 +52,19 @@
     return alternateContent.child("mc:Fallback");
 }
 
+namespace {
+
+// Pushes the elements to visit under `node`, the first of them on top. The branches of an
+// mc:AlternateContent hold the same content for different readers, so only the children of the
+// chosen one are pushed; none when there is no branch to read.
+void PushChildElements(pugi::xml_node node, std::vector<pugi::xml_node>& pending) {
+    if (IsElement(node, "mc:AlternateContent")) node = ChosenAlternative(node);
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+        if (child.type() == pugi::node_element) pending.push_back(child);
+}
+
+}  // namespace
+
 std::string TextOf(pugi::xml_node node) {
     std::string text;
     std::vector<pugi::xml_node> pending = {node};
@@ -65,8 +78,7 @@
         if (IsElement(current, "w:del") || IsElement(current, "w:moveFrom") ||
             IsElement(current, "w:instrText"))
             continue;
-        for (pugi::xml_node child = current.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element) pending.push_back(child);
+        PushChildElements(current, pending);
     }
     return text;
 }
@@ -88,8 +100,7 @@
             continue;
         }
         if (IsElement(current, "w:del") || IsElement(current, "w:moveFrom")) continue;
-        for (const pugi::xml_node child : current.children())
-            if (child.type() == pugi::node_element) pending.push_back(child);
+        PushChildElements(current, pending);
     }
     return names;
 }
